designButterworth accepts any cutoff frequency, but a cutoff outside the range from 0 Hz to the Nyquist frequency gives a filter that blows up or yields NaN, with no error reported. A recording with a low sample rate is enough to cause this with a fixed low-pass cutoff.

Such requests should give a stable filter that does what was asked within that range. A low-pass above Nyquist passes everything, a high-pass there passes nothing, and a band that reaches 0 Hz or Nyquist is limited only at its other edge. Designs with cutoffs inside the range must stay as they are.

designButterworth checks the type and the order, and then it trusts the frequencies. It computes w1 and w2 as tan(pi f / rateHz) and passes them straight to the section builders. That prewarping is only meaningful for a frequency strictly between 0 Hz and half the rate. At half the rate the tangent has its pole, above it the tangent turns negative, and a negative frequency gives a negative result too. None of this sets an error, so the caller receives a filter that looks valid.

The sign matters because the low-pass case scales the prototype pole p by w1. The prototype poles lie in the left half-plane, so a negative w1 moves them to the right half-plane, and the bilinear map then places them outside the unit circle. The high-pass case has the same problem, because it scales conj(p) by w1.

A small example shows the effect. A low-pass of order 2 with f1Hz = 6000 and rateHz = 8000 gives w1 = tan(0.75 pi) = -1. The single section then has a[1] of about 0 and a[2] of about 5.83, so its recursion multiplies the value from two samples back by roughly -5.83. A unit impulse drives the state through 1, 0, -5.83, 0, 34 and onwards without bound. Yet the request itself is harmless: a signal sampled at 8000 Hz has nothing above 4000 Hz, so a 6000 Hz low-pass has nothing to remove.

The band types fail in another way. With f1Hz = 0 the product wLow * wHigh is 0, so the band-pass reference frequency in bandSection is 0 Hz, exactly where the band-pass numerator is zero. The gain 1.0 / sectionMagnitude(s, reference) is therefore infinite or NaN, and scaling a numerator that contains zeros by it yields NaN. A band-stop from 0 Hz has its zeros at 0 Hz as well, and its reference is also 0 Hz. With f2Hz above Nyquist the product is negative, and the band-pass reference takes the square root of a negative number.

This can happen in practice. The glottal pulse analysis designs a fourth-order low-pass with a fixed cutoff, kPulseLowPassHz, at the rate of its input, so a recording with a low enough rate would put that cutoff past Nyquist. The formant resampler uses a fixed cutoff against its upsampled rate, which is probably always safe. A designer that takes raw values from outside should not depend on that.

One alternative is to reject these frequencies with a new error. That would need another FilterError value in the header, and it would turn a request with an obvious meaning into a failure that callers have to handle. Another is to clamp the cutoff to just inside the range. That leaves poles almost on top of zeros near z = 1 or z = -1, where a direct-form-II state can grow very large and lose precision. I prefer to work out what the request means for a sampled signal and build exactly that.

Every type can be described by the interval between two edges. A low-pass passes from 0 Hz to f1Hz, a high-pass from f1Hz to Nyquist, and a band-pass from f1Hz to f2Hz. So passBetween needs to decide only whether the interval misses the range entirely, and which of its edges are open. Both edges open means everything passes, one open edge leaves a low-pass or a high-pass at the other edge, and no open edge leaves a genuine band. Band-stop is the complement, so stopBetween takes that answer and exchanges each response for its opposite.

The order carries over without adjustment. As wLow goes to 0, a band-pass section has one pole pair that tends to wHigh * p and another that tends to 0, where it cancels the two zeros at 0 Hz. What remains is the low-pass section for the same prototype pole at wHigh. A band-pass of some order with an open lower edge is therefore the low-pass of that same order. The same argument gives the high-pass at the upper edge for a band-stop from 0 Hz, because bandwidth / p has the same direction as conj(p).

Passing everything or nothing is done with gainSection, whose only nonzero numerator coefficient is the gain and whose denominator keeps its default of 1 followed by zeros. I still create order / 2 sections, so the cascade has the length the header describes. An open-ended band does now consist of three-coefficient sections instead of five-coefficient ones. The header describes five for the band types, so that is a visible difference for such requests, although coefficientCount records the actual size.

With the new lines, the 6000 Hz low-pass at 8000 Hz resolves to Response::Everything and one section with gain 1, so an impulse comes out as 1, 0, 0. A band-pass of order 2 from 0 to 1000 Hz at 8000 Hz becomes a low-pass at 1000 Hz with w1 = tan(pi / 8), about 0.414. Its numerator is about 0.098, 0.195, 0.098, and its denominator is about 1, -0.943, 0.333, where the present lines produce NaN.

For cutoffs strictly inside the range, effectiveFilter returns the requested response with the same frequencies. The tangents and the builder calls then receive the same values as today, so the coefficients are identical. The type, order and memory errors also keep their place, since the frequencies are resolved only after the checks on type and order. Band edges given in reverse order inside the range are a separate question, and I leave them alone.

A test should design each type with its cutoff at and beyond both limits and check that the output stays finite. It should pin that a low-pass at or above Nyquist returns its input, and that a high-pass there returns zeros. It should also compare a band-pass from 0 Hz with the low-pass at its upper edge, and a band-stop that reaches Nyquist with the low-pass at its lower edge, sample for sample. In-range responses deserve a check that they have not moved.

@@ -55,6 +55,14 @@
 Complex prototypePole(int j, int order) {
   const double theta = (2.0 * j + 1.0) * std::numbers::pi / (2.0 * order);
   return {-std::cos(theta), std::sin(theta)};
+}
+
+// A section without feedback or delay: each sample times the gain.
+FilterSection gainSection(double gain) {
+  FilterSection s;
+  s.coefficientCount = 3;
+  s.b[0] = gain;
+  return s;
 }
 
 FilterSection lowOrHighSection(Complex analogPole, bool highPass) {
@@ -86,6 +94,8 @@
   out[1] = (linear - root) / 2.0;
 }
 
+// Needs finite edges with 0 < wLow < wHigh: at wLow = 0 poles and zeros meet at z = 1 and the
+// gain is undefined. effectiveFilter turns bands with an open edge into low- or high-passes.
 FilterSection bandSection(Complex prototype, double wLow, double wHigh, bool stop) {
   FilterSection s;
   s.coefficientCount = 5;
@@ -118,6 +128,51 @@
   return s;
 }
 
+// What a request comes to within the frequencies a sampled signal has, 0 Hz to Nyquist.
+enum class Response { Nothing, Everything, LowPass, HighPass, BandPass, BandStop };
+
+struct EffectiveFilter {
+  Response response;
+  double f1Hz = 0.0;
+  double f2Hz = 0.0;  // band responses only
+};
+
+// Passes what lies between two edges; an edge at or beyond the end of the range limits nothing.
+EffectiveFilter passBetween(double lowHz, double highHz, double nyquistHz) {
+  if (highHz <= 0.0 || lowHz >= nyquistHz) return {Response::Nothing};
+  const bool openBelow = lowHz <= 0.0;
+  const bool openAbove = highHz >= nyquistHz;
+  if (openBelow && openAbove) return {Response::Everything};
+  if (openBelow) return {Response::LowPass, highHz};
+  if (openAbove) return {Response::HighPass, lowHz};
+  return {Response::BandPass, lowHz, highHz};
+}
+
+// The complement of passBetween.
+EffectiveFilter stopBetween(double lowHz, double highHz, double nyquistHz) {
+  EffectiveFilter f = passBetween(lowHz, highHz, nyquistHz);
+  switch (f.response) {
+    case Response::Nothing: f.response = Response::Everything; break;
+    case Response::Everything: f.response = Response::Nothing; break;
+    case Response::LowPass: f.response = Response::HighPass; break;
+    case Response::HighPass: f.response = Response::LowPass; break;
+    case Response::BandPass: f.response = Response::BandStop; break;
+    case Response::BandStop: break;  // passBetween never gives one
+  }
+  return f;
+}
+
+EffectiveFilter effectiveFilter(FilterType type, double f1Hz, double f2Hz, double rateHz) {
+  const double nyquistHz = rateHz / 2.0;
+  switch (type) {
+    case FilterType::LowPass: return passBetween(0.0, f1Hz, nyquistHz);
+    case FilterType::HighPass: return passBetween(f1Hz, nyquistHz, nyquistHz);
+    case FilterType::BandPass: return passBetween(f1Hz, f2Hz, nyquistHz);
+    case FilterType::BandStop: return stopBetween(f1Hz, f2Hz, nyquistHz);
+  }
+  return {Response::Nothing};
+}
+
 }  // namespace
 
 const char* filterErrorText(FilterError error) {
@@ -131,6 +186,9 @@
   return "";
 }
 
+// Cutoffs at or beyond 0 Hz or the Nyquist frequency are no error: the filter then does what
+// was asked within that range, so a band with one open edge becomes the low-pass or high-pass
+// of the same order at its other edge (in three-coefficient sections).
 ButterworthDesign designButterworth(int type, int order, double f1Hz, double f2Hz, double rateHz) {
   ButterworthDesign result;
   auto fail = [&result](FilterError e) {
@@ -144,20 +202,22 @@
   if (order % 2 != 0 || order <= 0) return fail(FilterError::OddOrder);
   if (order > kMaxButterworthOrder) return fail(FilterError::OrderTooLarge);
 
-  const auto filterType = static_cast<FilterType>(type);
-  const double w1 = std::tan(std::numbers::pi * f1Hz / rateHz);
-  const double w2 = std::tan(std::numbers::pi * f2Hz / rateHz);
+  const EffectiveFilter effective = effectiveFilter(static_cast<FilterType>(type), f1Hz, f2Hz, rateHz);
+  const double w1 = std::tan(std::numbers::pi * effective.f1Hz / rateHz);
+  const double w2 = std::tan(std::numbers::pi * effective.f2Hz / rateHz);
   try {
     auto cascade = std::make_unique<FilterCascade>();
     cascade->sections.reserve(static_cast<size_t>(order / 2));
     for (int j = 0; j < order / 2; ++j) {
       const Complex p = prototypePole(j, order);
-      switch (filterType) {
-        case FilterType::LowPass: cascade->sections.push_back(lowOrHighSection(p * w1, false)); break;
+      switch (effective.response) {
+        case Response::Nothing: cascade->sections.push_back(gainSection(0.0)); break;
+        case Response::Everything: cascade->sections.push_back(gainSection(1.0)); break;
+        case Response::LowPass: cascade->sections.push_back(lowOrHighSection(p * w1, false)); break;
         // s -> w / s maps a unit-circle pole p to w * conj(p): the same pair, other zeros.
-        case FilterType::HighPass: cascade->sections.push_back(lowOrHighSection(w1 * std::conj(p), true)); break;
-        case FilterType::BandPass: cascade->sections.push_back(bandSection(p, w1, w2, false)); break;
-        case FilterType::BandStop: cascade->sections.push_back(bandSection(p, w1, w2, true)); break;
+        case Response::HighPass: cascade->sections.push_back(lowOrHighSection(w1 * std::conj(p), true)); break;
+        case Response::BandPass: cascade->sections.push_back(bandSection(p, w1, w2, false)); break;
+        case Response::BandStop: cascade->sections.push_back(bandSection(p, w1, w2, true)); break;
       }
     }
     result.filter = std::move(cascade);
